The KDE proxy tests mostly compare lists of writes. They do not check what settings the user is left with once those writes have run, or that a second restore has nothing left to do. Please make them check the resulting settings for several kinds of user setup. That should include a set run killed after any of its writes, and a restore killed part way for users whose exception list was not reversed. Also cover which settings count as pointing at us, and that the known keys are the ones a snapshot holds. Losing a user's own proxy settings is the failure that matters here.

The set test and the restore table both compare ordered lists of KdeWrite. That pins the order, which matters because the type must go last when our proxy is set and first when the type leaves manual. However, a list of writes is only a means. What the user cares about is the state of the five keys afterwards, and neither of these two tests computes that state.

The gap is easiest to see where the two functions meet. kde_settings_for produces writes from the user's settings, and kde_restore_plan produces writes from the settings now and the saved copy. The table feeds kde_restore_plan with hand-written values of `now`, such as kOurs. If kde_settings_for started to write something slightly different, the expectation in the set test would be updated, while the table would go on restoring from a state that no longer occurs.

So I want a small model of Plasma in the test: a function that takes a snapshot and a list of writes and returns the snapshot afterwards. A write with a value assigns it, and a write without one leaves the key in the map as absent. That matches what plasma() builds, where all five keys are present and a missing setting is an empty optional. With this model, states can be compared directly with operator== on the map.

The alternative is to add a column to the table with the resulting settings for each row. I decide against it because the result follows from `now` and the expected writes, so the column would repeat by hand what the model computes. The table is better served by a property that holds for its rows: once a plan has been applied, planning again with the same copy gives an empty list. The comment above the test already says that what equals the saved copy is not written, and a second run is a direct consequence of that rule together with the rule about entries the user has changed.

Take the PAC row. `now` is kOurs and the copy is type "2" with three empty strings. The plan is ProxyType = 2 followed by the three entries set to "". Today the check stops at that list. With the new check, the model turns kOurs into type "2" with empty entries, which equals the copy, and the second plan has to be empty. A plan that kept rewriting the entries would pass today and fail then.

Two intermediate states deserve rows of their own. One has the type back at "2" while our entries are still there, and it must yield only the three entries. The other has everything back already, with a manual type and a reversed list, and it must yield nothing. Without a copy, a type that is already "0" must also yield nothing, since only a manual type pointing at us is switched off.

For the round trip I need a set of plausible users rather than one. I choose no settings at all, no proxy, a PAC type, type "4" with one entry kept, a plain manual proxy, and a manual proxy with a reversed list. Between them they contain absent keys, empty strings and real values, so a confusion of absent with "" shows up as a difference in the final state.

The strongest check is a set run killed at any point. The program can die between two kwriteconfig runs, and the copy must still be able to undo whatever was done. The loop therefore takes the first `done` writes for every `done` from 0 up to and including writes.size(), applies them to the user's settings, and then applies the restore plan. The result must equal the user's settings each time. Zero writes and the full list are both included, so the ordinary round trip is simply the last step of the loop.

As an example, take the user with type "4", kCorp as httpProxy, the other two entries absent and ReversedException "false", in Xray mode. The set run is four writes: three entries and the type. Killed after two, it leaves type "4", kOurHttp under both httpProxy and httpsProxy, and socksProxy still absent. The restore plan should set httpProxy back to kCorp and delete httpsProxy, which gives exactly the user's settings. For the user with the reversed list there are five writes, and a kill after the fourth leaves our entries, a list set to "false" and a type that was "1" all along.

I run that loop for both core modes, because Clash mode puts HTTP on port 61000 and the restore has to recognise either port as ours. I also pass the copy through saved_to_json and saved_from_json first. In the real program, the copy that is used after a crash is probably the one read from the data folder, so an absent key has to survive storage as absent for the restore to delete it again.

The restore can be cut short as well. When the type leaves manual it is written first, so after one write our proxy is out of use and only the entries remain. For a user with a plain manual proxy, the type needs no write and only entries are outstanding. In both situations a second plan from the same copy must finish the job. I restrict this loop to users whose list was not reversed. For a reversed list its sense is written after the entries, and whether a fresh plan would still write it once the entries are back depends on details of kde_restore_plan that I would have to check first.

kde_points_at_us answers whether an entry names one of our loopback ports. The cases that matter are a single entry among foreign ones, and near misses: the loopback host with another port, and another host with our port. I use manual types for these hand-written cases, since that is where the answer matters for switching the type off. The user list then adds that nobody's own settings count as ours before a set run, and that they do once it has completed.

The list of keys deserves one check too. kde_keys names what a snapshot holds, and a key that we write but do not save could not be put back. Comparing it as a set with the keys of kNothing avoids demanding an order that the header does not promise. The model helps here as well: a write to an unknown key would add a sixth member to the map and break the comparison with the user's settings.

In the set test I add the outcome for each user: type "1", our three entries, and a list that is "false" if it was "true" and is otherwise left as the user had it. A list that is already "false" must not cause an extra write. Failures have to be easy to place, so each loop traces the user's label, and the loops over killed runs also trace how many writes were done. The existing expectations all stay as they are, because the order of the writes is still part of the contract.

@@ -1,6 +1,12 @@
-// Which of Plasma's proxy settings are written and put back, and how the saved copy of both
-// desktops' settings is kept.
+// Which of Plasma's proxy settings are written and put back, what the user is left with, also
+// when a run is cut short, and how the saved copy of both desktops' settings is kept.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "system_proxy/kde_proxy_state.hpp"
 #include "system_proxy/saved_proxy.hpp"
@@ -17,6 +23,8 @@
 
 using kvq::system_proxy::KdeSnapshot;
 using kvq::system_proxy::KdeWrite;
+using kvq::system_proxy::kde_restore_plan;
+using kvq::system_proxy::kde_settings_for;
 using Value = std::optional<std::string>;
 
 // An absent key is not the same as one holding an empty string: putting it back deletes the key,
@@ -44,6 +52,21 @@
 // copy, and the two lead to different restore plans.
 const KdeSnapshot kNothing = plasma(kAbsent, kAbsent, kAbsent, kAbsent);
 
+// What users may have had before our proxy was set. Absent keys, empty strings and real values
+// all occur, so that taking one for another shows up in what is put back.
+struct User {
+    const char* label;
+    KdeSnapshot settings;
+};
+const std::vector<User> kUsers = {
+    {"no settings at all", kNothing},
+    {"no proxy", plasma("0", "", "", "")},
+    {"PAC", plasma("2", "", "", "")},
+    {"type 4 with one entry kept", plasma("4", kCorp, kAbsent, kAbsent, "false")},
+    {"manual", plasma("1", kCorp, kCorp, kAbsent)},
+    {"manual with a reversed list", plasma("1", kCorp, kCorp, kCorp, "true")},
+};
+
 // Plans are compared as ordered lists, so this fixed order of http, https, socks is part of what
 // the tests demand.
 std::vector<KdeWrite> entries_back(Value http, Value https, Value socks) {
@@ -55,8 +78,22 @@
     return a;
 }
 
+// The settings once `writes` have run on `now`. A deleted key stays in the map as absent, the
+// way plasma() holds it.
+KdeSnapshot after(KdeSnapshot now, const std::vector<KdeWrite>& writes) {
+    for (const auto& write : writes) {
+        now.insert_or_assign(write.key, write.value);
+    }
+    return now;
+}
+
+// The writes that a run killed after `count` of them has done; `count` is at most their number.
+std::vector<KdeWrite> first_of(std::vector<KdeWrite> writes, std::size_t count) {
+    writes.resize(count);
+    return writes;
+}
+
 TEST(KdeProxy, SetWritesEntriesThenTheTypeAndStraightensAReversedList) {
-    using kvq::system_proxy::kde_settings_for;
     const std::vector<KdeWrite> manual{{"ProxyType", "1"}};
     // The type goes last, so manual mode is not switched on before the addresses it will use are
     // in place.
@@ -71,11 +108,28 @@
     EXPECT_EQ(kde_settings_for(kvq::proxy_ports(kvq::CoreMode::Xray),
                                plasma("1", kCorp, kCorp, kCorp, "true")),
               entries_back(kOurHttp, kOurHttp, kOurSocks) + straightened + manual);
+    // A list that already has the right sense needs no write.
+    EXPECT_EQ(kde_settings_for(kvq::proxy_ports(kvq::CoreMode::Xray),
+                               plasma("1", kCorp, kCorp, kCorp, "false")),
+              entries_back(kOurHttp, kOurHttp, kOurSocks) + manual);
+    // Whatever the user had, the type and the entries end up ours, and only a reversed list
+    // changes.
+    for (const auto& user : kUsers) {
+        SCOPED_TRACE(user.label);
+        Value list = user.settings.at("ReversedException");
+        if (list == "true") {
+            list = "false";
+        }
+        const auto writes =
+            kde_settings_for(kvq::proxy_ports(kvq::CoreMode::Xray), user.settings);
+        EXPECT_EQ(after(user.settings, writes),
+                  plasma("1", kOurHttp, kOurHttp, kOurSocks, list));
+    }
 }
 
 // An entry is put back if it still holds one of our addresses. The type and the list's sense
 // follow only while the type is manual and no entry has been replaced by the user. What already
-// equals the saved copy is not written.
+// equals the saved copy is not written, so a second run finds nothing to do.
 TEST(KdeProxy, PutsBackOnlyWhatStillPointsAtUs) {
     const auto user_manual = plasma("1", kCorp, kCorp, kAbsent, "true");
     struct Case {
@@ -93,10 +147,14 @@
     const std::vector<Case> cases = {
         {"no copy: type off", kOurs, std::nullopt, {{"ProxyType", "0"}}},
         {"no copy, not ours", plasma("1", kCorp, kCorp, kCorp), std::nullopt, {}},
+        {"no copy, already off", plasma("0", kOurHttp, kOurHttp, kOurSocks), std::nullopt, {}},
         {"no group at all: every key deleted again, the type first", kOurs, kNothing,
          std::vector<KdeWrite>{{"ProxyType", kAbsent}} + entries_back(kAbsent, kAbsent, kAbsent)},
         {"PAC comes back", kOurs, plasma("2", "", "", ""),
          std::vector<KdeWrite>{{"ProxyType", "2"}} + entries_back("", "", "")},
+        {"PAC is back already, the entries are not", plasma("2", kOurHttp, kOurHttp, kOurSocks),
+         plasma("2", "", "", ""), entries_back("", "", "")},
+        {"everything is back already", user_manual, user_manual, {}},
         {"manual with a reversed list: entries, then the list's sense",
          plasma("1", kOurHttp, kOurHttp, kOurSocks, "false"), user_manual,
          entries_back(kCorp, kCorp, kAbsent) +
@@ -121,8 +179,78 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(kvq::system_proxy::kde_restore_plan(c.now, c.saved), c.expected);
-    }
+        const auto plan = kde_restore_plan(c.now, c.saved);
+        EXPECT_EQ(plan, c.expected);
+        EXPECT_EQ(kde_restore_plan(after(c.now, plan), c.saved), std::vector<KdeWrite>{});
+    }
+}
+
+// The program may die between any two writes. From each state this can leave, the saved copy, as
+// it is read back from its stored form, must lead to exactly what the user had.
+TEST(KdeProxy, UndoesASetRunKilledAfterAnyOfItsWrites) {
+    using kvq::system_proxy::SavedProxy;
+    for (const auto mode : {kvq::CoreMode::Xray, kvq::CoreMode::Clash}) {
+        for (const auto& user : kUsers) {
+            SCOPED_TRACE(std::string(kvq::mode_name(mode)) + ", " + user.label);
+            const auto saved = kvq::system_proxy::saved_from_json(
+                kvq::system_proxy::saved_to_json(SavedProxy{std::nullopt, user.settings}));
+            ASSERT_TRUE(saved.has_value());
+            const auto writes = kde_settings_for(kvq::proxy_ports(mode), user.settings);
+            for (std::size_t done = 0; done <= writes.size(); ++done) {
+                SCOPED_TRACE(done);
+                const auto now = after(user.settings, first_of(writes, done));
+                EXPECT_EQ(after(now, kde_restore_plan(now, saved->kde)), user.settings);
+            }
+        }
+    }
+}
+
+// A restore can be killed too; the next one has to finish it. These are the users whose list was
+// not turned round, so that only the type and the entries are on their way back.
+TEST(KdeProxy, ARestoreKilledPartWayIsFinishedByTheNext) {
+    for (const auto& user : kUsers) {
+        if (user.settings.at("ReversedException") == "true") {
+            continue;
+        }
+        SCOPED_TRACE(user.label);
+        const auto ours = after(
+            user.settings,
+            kde_settings_for(kvq::proxy_ports(kvq::CoreMode::Xray), user.settings));
+        const auto plan = kde_restore_plan(ours, user.settings);
+        for (std::size_t done = 0; done <= plan.size(); ++done) {
+            SCOPED_TRACE(done);
+            const auto now = after(ours, first_of(plan, done));
+            EXPECT_EQ(after(now, kde_restore_plan(now, user.settings)), user.settings);
+        }
+    }
+}
+
+TEST(KdeProxy, OneEntryWithOurHostAndPortPointsAtUs) {
+    using kvq::system_proxy::kde_points_at_us;
+    EXPECT_TRUE(kde_points_at_us(plasma("1", kOurMixed, kOurMixed, kOurSocks)));
+    EXPECT_TRUE(kde_points_at_us(plasma("1", kCorp, kCorp, kOurSocks)));
+    EXPECT_TRUE(kde_points_at_us(plasma("1", kOurHttp, kAbsent, kAbsent)));
+    // Neither the loopback host nor the port number is enough alone.
+    const std::string other_port = "http://" + std::string(kvq::kLoopbackHost) + " 8080";
+    EXPECT_FALSE(kde_points_at_us(plasma("1", other_port, other_port, kAbsent)));
+    EXPECT_FALSE(kde_points_at_us(plasma("1", "http://proxy.corp 61001", kAbsent, kAbsent)));
+    for (const auto& user : kUsers) {
+        SCOPED_TRACE(user.label);
+        EXPECT_FALSE(kde_points_at_us(user.settings));
+        EXPECT_TRUE(kde_points_at_us(
+            after(user.settings,
+                  kde_settings_for(kvq::proxy_ports(kvq::CoreMode::Xray), user.settings))));
+    }
+}
+
+// A key that is written but not saved could not be put back.
+TEST(KdeProxy, TheKnownKeysAreThoseASnapshotHolds) {
+    const auto& keys = kvq::system_proxy::kde_keys();
+    std::set<std::string> held;
+    for (const auto& entry : kNothing) {
+        held.insert(entry.first);
+    }
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), held);
 }
 
 TEST(SavedProxy, KeepsBothDesktopsAndReadsCopiesSavedBeforePlasma) {
